The Apache dialog lists hosts, aliases, directories and other lines in a fixed order, and the user has no way to change it. Order matters to Apache: the first virtual host for an address answers requests that match no server name, and the first matching alias wins. Please let the user move the selected row with Ctrl+Up and Ctrl+Down in the host list and in the three record lists. The moved row should stay selected, text typed into the host fields must survive the move, and a row at either end should stay put.

The dialog's first page has four list boxes: the hosts, and the aliases, directories and other lines of the selected host. Where listBoxHosts is created in BuildHostsPage and where BuildHostFields lays out the record lists, nothing lets the user change the order of rows. The event table comment mentions single clicks, double-click editors and help buttons, but no way to reorder either. A user who wants another order probably has to rebuild entries by hand or leave the dialog and edit the template.

Order is not cosmetic in an Apache configuration. When a request matches no ServerName or ServerAlias, the first virtual host for that address answers it. Alias directives are tried in sequence, so a general alias placed before a more specific one hides it. The records live in vectors, and the writer probably emits them in vector order, so swapping two vector elements should be all that the saved template needs.

I want a keyboard move and not extra buttons. The header fixes the control ids, and further buttons would need ids there, plus room in four places. Ctrl+Up and Ctrl+Down need neither, and no new visible text has to be translated. The cost is that the shortcut is less discoverable than a button, which I accept for a small feature.

Key events in wxWidgets are not command events, so they do not propagate from a list box to the dialog. An entry in the dialog's event table would therefore never see a key pressed in a list. A handler also cannot be a new member function without changing the header. Binding a lambda on each list solves both problems, and a lambda written inside a member function can still reach private members such as selected and CommitHost. I extend the event table comment so that a reader who looks for the keys there knows where they are bound.

The key handling is the same for all four lists, so it belongs in one helper, BindMoveKeys. It compares the modifiers with exactly wxMOD_CONTROL and accepts only WXK_UP and WXK_DOWN. For any other key it calls Skip, so plain arrows and type-ahead keep their default handling. Ctrl+Shift+Up does not count as a move either. A recognised combination is always consumed, even when the row cannot move, because otherwise the native list might shift its selection at the edge.

The second helper, MoveRow, swaps two neighbouring elements of the vector and the texts of the two matching rows, then selects the row at its new place. This relies on row index and record index being equal. SetSelection sends no selection event, so it does not start the dialog's own handling of a host change. Rebuilding the lists instead would be the obvious alternative, but UpdateControls probably clears the selections in all the record lists. The user would then have to click again before every further step, and moving a row by three places would become tedious.

The host list needs care because selected says which host the text boxes belong to. If only the vector were swapped, the next CommitHost would write the boxes into the neighbour. So the host handler first calls CommitHost while selected still names the old row, then stores MoveRow's result in selected. The text boxes are not redrawn, because they already show the host that has moved.

Committing before the swap has a second benefit. If the user has just typed a new server name, CommitHost should bring the row text up to date, and the swap then carries that current text along. The header also documents that the fields are committed when the selection moves and before the host's lists change. Calling CommitHost in the record handler as well keeps that description true.

Take two hosts, listed as "Apache Main *:80" in row 0 and "shop.localhost *:80" in row 1, with row 1 selected. Today Ctrl+Up gets whatever the native list box does with it, and the vector keeps its order. With the new handler, index is 1 and step is -1, so target is 0. The two hosts and their row texts trade places, and selected becomes 0. Pressing Ctrl+Up again gives target -1, MoveRow returns index 0, and nothing changes.

The lower end works the same way. With three aliases and row 2 selected, Ctrl+Down gives target 3, which is not below the size 3, so the order stays. In a list with a single record, both directions are out of range. When no host is selected, the host handler returns at once, and SelectedRecord gives null to the record handler. An empty list or a list without a selection should end there too, so MoveRow is only called with a real row.

The three record lists differ only in their element type. BuildHostFields can therefore use one generic lambda that takes the list and the member pointer, in the same style as the addRow lambda that already accepts an auto parameter. It has to run after the rows are built, because BuildRecordList fills in the list pointers. SelectedRecord already returns both the host and the index. The remove button needs no attention, since the record that was selected before the move is still selected after it.

A test should send Ctrl+Down to a host list with unsaved text in the server name box. It should check that the moved host carries that text, that its former neighbour is untouched, and that the moved row is selected. Further checks should cover both ends of a list, a plain arrow key that still changes only the selection, and one record list whose order is followed through to the saved template. I would also try the keys by hand on each platform, because native list boxes treat Ctrl with arrows differently.

@@ -5,7 +5,8 @@
  * copies them into data.hosts.hosts[selected]. Every path that redraws the fields or replaces the
  * data either calls CommitHost first or resets selected to -1 so nothing is written. Aliases,
  * directories and other lines share one add, remove and edit path: three templates that take a
- * member pointer to the host's vector.
+ * member pointer to the host's vector. Ctrl+Up and Ctrl+Down move the selected row of the host
+ * list and of the three record lists; the order matters to Apache, which prefers the first match.
  */
 #include "gui/apache/WinApacheConf.h"
 
@@ -28,6 +29,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 using namespace DialogParts;
 
 namespace {
@@ -89,10 +92,44 @@
     return entries;
 }
 
+// Calls move(-1) for Ctrl+Up and move(1) for Ctrl+Down pressed in list. Both are consumed even
+// when the row cannot move, so the native list does not shift its selection instead; every other
+// key keeps its default handling.
+template <class Move>
+void BindMoveKeys(wxListBox* list, Move move) {
+    list->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& event) {
+        const bool up = event.GetKeyCode() == WXK_UP;
+        const bool down = event.GetKeyCode() == WXK_DOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (up || down))
+            move(up ? -1 : 1);
+        else
+            event.Skip();
+    });
+}
+
+// Swaps the record at index with its neighbour step rows away, in records and in the rows of list
+// alike, and selects it at its new place. Returns the record's index afterwards, which is
+// unchanged when there is no such neighbour. The index must be that of an existing record.
+template <class Record>
+int MoveRow(wxListBox* list, std::vector<Record>& records, int index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(records.size()))
+        return index;
+    std::swap(records[index], records[target]);
+    // Only the two row texts change, so the other lists keep their selections.
+    const wxString moved = list->GetString(index);
+    list->SetString(index, list->GetString(target));
+    list->SetString(target, moved);
+    list->SetSelection(target);
+    return target;
+}
+
 } // namespace
 
 // The three record lists share OnRecordSelected for single clicks, but each has its own
 // double-click editor. All six help buttons go to OnHelp, which looks the id up in HELP_PAGES.
+// The keys that move a row are missing here because key events do not propagate to the dialog;
+// BindMoveKeys binds them on each list.
 wxBEGIN_EVENT_TABLE(WinApacheConf, ConfigDialog)
     EVT_APACHE_CONF_WORKER_DONE(WinApacheConf::OnWorkerDone)
     EVT_LISTBOX(WinApacheConf::ID_HOSTS, WinApacheConf::OnHostSelected)
@@ -164,6 +201,14 @@
                              wxTAB_TRAVERSAL, "panel");
     listBoxHosts = new wxListBox(page, ID_HOSTS, wxDefaultPosition, wxSize(FromDIP(230), -1), 0,
                                  nullptr, wxLB_SINGLE, wxDefaultValidator, "listBox");
+    // Commit while selected still names the host's old row. The text boxes already show the moved
+    // host, so only the index has to follow it.
+    BindMoveKeys(listBoxHosts, [this](int step) {
+        if (!SelectedHost())
+            return;
+        CommitHost();
+        selected = MoveRow(listBoxHosts, data.hosts.hosts, selected, step);
+    });
     btn_RestoreConfig = Button(page, ID_RESTORE, "Restore", "btn_RestoreConfig");
     auto* hostButtons = new wxBoxSizer(wxHORIZONTAL);
     hostButtons->Add(SmallButton(page, ID_ADD_HOST, "+", "btn_AddHost"), 0, wxRIGHT, gap / 2);
@@ -246,6 +291,21 @@
            BuildRecordList(box, ID_OTHERS, ID_OTHERS_ADD, ID_OTHERS_REMOVE, "Others", listBoxOthers,
                            btn_OthersRemove),
            nullptr);
+    // BuildRecordList has set the list pointers by now. The record stays selected when it moves,
+    // so its remove button stays as it is.
+    auto moveInList = [this](wxListBox* list, auto records) {
+        BindMoveKeys(list, [this, list, records](int step) {
+            int index;
+            VirtualHostRecord* host = SelectedRecord(list, records, index);
+            if (!host)
+                return;
+            CommitHost();
+            MoveRow(list, host->*records, index, step);
+        });
+    };
+    moveInList(listBoxAliases, &VirtualHostRecord::aliases);
+    moveInList(listBoxDirectories, &VirtualHostRecord::directories);
+    moveInList(listBoxOthers, &VirtualHostRecord::others);
     // Rows 4 to 6 are the alias, directory and other lists (rows 0 to 3 are the text fields), so
     // only the lists take extra height when the dialog grows.
     for (int listRow = 4; listRow < 7; ++listRow)
